When a checked writer fails, the error it hands back depends on just the system's error number and the file's path. A caller that writes, synchronizes and closes with one error slot cannot tell which of those steps failed, nor how much of a write had already reached the file when it stopped. Please make the error's failure reason name the operation that failed with its sizes and offsets, say how many bytes had been taken when a started write stops, and say when a request was turned down because the writer is closed or the offset too large. Codes and descriptions must stay as they are.

Today each failing operation ends in `report`, which takes an error number and a path and stores what `FileManager::writeError` makes of them. Nothing else reaches that helper. Whether the failure comes from `write`, `truncate` or `close`, the resulting error is a function of the same two values, so the same number from two different operations gives the same error.

That matters because of how the writer is used. The file manager chains `write`, `synchronize` and `close` with one error slot, and also chains `truncate` with `close`. If such a chain returns false with an out-of-space error, the caller does not know whether the data never went in or whether the failure came late, in the flush or the close. Those situations call for different advice to whoever reads the error.

The write loops hide a second fact. A comment in `write` says that bytes written before a failure stay in the file, so a failed call can leave a partial result behind. The loop holds the information needed to say how partial it is, because `bytes` shrinks with every accepted piece. The original size is not kept, though, and the return value is a plain bool.

`PlatformError` already has a place for this: `localizedFailureReason`, described as the reason behind a failure when the platform knows more than the description says. I can fill it without touching the class or any signature. Returning a byte count from `write` would be the other obvious route, but it would change the declared interface and break the chains that rely on the bool. Putting the detail into the description is also possible, but the description is part of the printed form of an error, and I want that text to stay as it is.

The reason can only be given to the constructor, since `PlatformError` has no setter for it. So `report` asks `FileManager::writeError` for the plain error first and then builds a second one with the same domain, code, description and failing URL, plus the new reason. The recovery suggestion is not a constructor argument, so it has to be carried over through `setLocalizedRecoverySuggestion`, or it would be lost whenever the plain error has one. If the plain error already has a reason, I keep it in front and append mine after a space. When the error slot is null, `report` returns before doing any of this.

The text has one shape: "Failed to", then the step, then optionally a colon and a detail, then a full stop. The steps carry the numbers of the request, such as the size of a write or the target of a seek. A small `refusal` helper supplies the detail for the requests that are turned down before the system is asked, because four operations have a closed writer to explain besides the flush and three of them can also meet an offset that `off_t` cannot hold. To be exact, the closed case applies to `write`, `writeAt`, `truncate`, `seek` and `synchronize`, and the offset case to the middle three.

Take `writeAt` with offset 100 and 10 bytes, where the system accepts 4 bytes and then reports `ENOSPC`. Under the present lines `offset` has moved to 104, 6 bytes are left in `bytes`, and the caller gets the error for `ENOSPC` and the path, with neither number in what `report` receives. Under the new lines the code and description are the same, and the reason reads "Failed to write 10 bytes at offset 100: 4 of 10 bytes were taken." For this the function has to remember both the size and the offset on entry, because by the time of the failure both variables have changed.

Now take `seek` to 9223372036854775808, which is 2^63, on an open writer with a 64-bit `off_t`. At present `fitsOffset` says no and the error for `EFBIG` goes out, which sounds like a complaint about the file's size rather than about the requested position. With the change the number is still `EFBIG`, and the reason adds "Failed to move the position to 9223372036854775808: the largest file offset is 9223372036854775807." On a closed writer the same call still takes the `EBADF` branch, and the detail becomes "the writer is closed".

The trap in this work is `errno`. Building a string may allocate, and library calls are allowed to change `errno` even when they succeed. The order in which function arguments are evaluated is not fixed either, so passing `errno` next to a freshly built string could deliver the wrong number. In the write loops, in `synchronize` and in `close` I therefore copy the number into a local before any text is made. In `truncate` and `seek` I build the step before the system call, so `errno` is read with no such work beside it.

Building the step up front means that `truncate` and `seek` make a short string even when they succeed. I accept that there, since each call goes on to a system call that probably costs more, and it avoids spelling the step twice. `write` is different: it serves streamed data and is probably called often, so it records just the total on entry and makes its text when something has gone wrong.

For `synchronize` and `close` a byte count would be misleading, because the failure concerns data that earlier calls already handed over. Their details say what the failure puts in doubt instead: bytes written earlier may not be on the disk yet, or may be missing from the file. `close` on a writer that is already closed keeps returning true without an error, and it still clears `descriptor_` before the system call.

The conditions, the retry after `EINTR`, the `ENOSPC` for a zero count and all return values stay put, so callers that pass no error slot, as the local filesystem plugin does for its truncating and seeking, see no difference. What still has to be checked is whether some screen already displays the failure reason, since it would now show this English text.

Tests should pin a closed writer first: writing 3 bytes after `close` keeps its present code, and the reason contains "Failed to write 3 bytes: the writer is closed." The seek to 2^63 covers the offset case. For a partial write, a file size limit of 4 bytes with its signal ignored should make a 10-byte write stop with "4 of 10 bytes were taken". I would match these as substrings, because a reason that `FileManager::writeError` sets itself would stand in front. One more check should compare code and description with what `FileManager::writeError` returns for the same number and path.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes through one open descriptor and turns system failures into platform errors. The
  * operations test the descriptor first, then call the system, and a failure goes out with the
- * stored path through the local helper. The descriptor doubles as the open flag: -1 means closed,
+ * stored path through the local helper, its failure reason naming the step that failed and, for a
+ * write that stops, the bytes already taken. The descriptor doubles as the open flag: -1 means closed,
  * and moving or closing sets it so that two writers never close the same one. Seeking changes the
  * descriptor's current position; positioned writes leave it alone.
  */
@@ -17,8 +18,38 @@
 namespace Platform {
 namespace {
 
-void report(FileErrorOut out, int errorNumber, const std::string& path) {
-    if (out) *out = FileManager::writeError(errorNumber, path);
+// Stores the platform error for `errorNumber` with the failure reason "Failed to <step>: <detail>."
+// added. Everything else in the platform error is kept, and a reason it already has stays in front.
+void report(FileErrorOut out, int errorNumber, const std::string& path, const std::string& step,
+            const std::string& detail = {}) {
+    if (!out) return;
+    const PlatformError plain = FileManager::writeError(errorNumber, path);
+    std::string reason;
+    if (plain.localizedFailureReason()) reason = *plain.localizedFailureReason() + " ";
+    reason += "Failed to " + step;
+    if (!detail.empty()) reason += ": " + detail;
+    reason += ".";
+    PlatformError detailed(plain.domain(), plain.code(), plain.localizedDescription(),
+                           plain.failingURL(), std::move(reason));
+    if (plain.localizedRecoverySuggestion()) {
+        detailed.setLocalizedRecoverySuggestion(*plain.localizedRecoverySuggestion());
+    }
+    *out = std::move(detailed);
+}
+
+std::string writeStep(std::size_t total) {
+    return "write " + std::to_string(total) + " bytes";
+}
+
+// How far a write came: `left` of its `total` bytes were still waiting when it failed.
+std::string progress(std::size_t total, std::size_t left) {
+    return std::to_string(total - left) + " of " + std::to_string(total) + " bytes were taken";
+}
+
+// Why a request is turned down before the system is asked: a closed writer or too large an offset.
+std::string refusal(bool closed) {
+    if (closed) return "the writer is closed";
+    return "the largest file offset is " + std::to_string(std::numeric_limits<off_t>::max());
 }
 
 // off_t is signed, so a larger unsigned value would not survive the cast; with a 64-bit off_t the
@@ -47,17 +78,20 @@
 }
 
 bool CheckedFileWriter::write(std::span<const std::uint8_t> bytes, FileErrorOut error) {
+    const std::size_t total = bytes.size();
     if (descriptor_ < 0) {
-        report(error, EBADF, path_);
+        report(error, EBADF, path_, writeStep(total), refusal(true));
         return false;
     }
     while (!bytes.empty()) {
         const ssize_t n = ::write(descriptor_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         // A zero count for a non-empty buffer would make the loop spin, so it ends as a full disk.
-        // Bytes written before a failure stay in the file.
+        // Bytes written before a failure stay in the file, and the failure reason counts them.
         if (n <= 0) {
-            report(error, n < 0 ? errno : ENOSPC, path_);
+            // Read before the reason is built, which may change errno.
+            const int errorNumber = n < 0 ? errno : ENOSPC;
+            report(error, errorNumber, path_, writeStep(total), progress(total, bytes.size()));
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -67,8 +101,12 @@
 
 bool CheckedFileWriter::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes,
                                 FileErrorOut error) {
+    // The request as it was made; the loop below changes both `offset` and `bytes`.
+    const std::uint64_t start = offset;
+    const std::size_t total = bytes.size();
     if (descriptor_ < 0 || !fitsOffset(offset + bytes.size())) {
-        report(error, descriptor_ < 0 ? EBADF : EFBIG, path_);
+        report(error, descriptor_ < 0 ? EBADF : EFBIG, path_,
+               writeStep(total) + " at offset " + std::to_string(start), refusal(descriptor_ < 0));
         return false;
     }
     while (!bytes.empty()) {
@@ -76,7 +114,10 @@
             ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            report(error, n < 0 ? errno : ENOSPC, path_);
+            const int errorNumber = n < 0 ? errno : ENOSPC;
+            report(error, errorNumber, path_,
+                   writeStep(total) + " at offset " + std::to_string(start),
+                   progress(total, bytes.size()));
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -88,22 +129,24 @@
 }
 
 bool CheckedFileWriter::truncate(std::uint64_t length, FileErrorOut error) {
+    const std::string step = "set the length to " + std::to_string(length) + " bytes";
     if (descriptor_ < 0 || !fitsOffset(length)) {
-        report(error, descriptor_ < 0 ? EBADF : EFBIG, path_);
+        report(error, descriptor_ < 0 ? EBADF : EFBIG, path_, step, refusal(descriptor_ < 0));
         return false;
     }
     if (::ftruncate(descriptor_, static_cast<off_t>(length)) == 0) return true;
-    report(error, errno, path_);
+    report(error, errno, path_, step);
     return false;
 }
 
 bool CheckedFileWriter::seek(std::uint64_t offset, FileErrorOut error) {
+    const std::string step = "move the position to " + std::to_string(offset);
     if (descriptor_ < 0 || !fitsOffset(offset)) {
-        report(error, descriptor_ < 0 ? EBADF : EFBIG, path_);
+        report(error, descriptor_ < 0 ? EBADF : EFBIG, path_, step, refusal(descriptor_ < 0));
         return false;
     }
     if (::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
-    report(error, errno, path_);
+    report(error, errno, path_, step);
     return false;
 }
 
@@ -116,7 +159,9 @@
 
 bool CheckedFileWriter::synchronize(FileErrorOut error) {
     if (descriptor_ >= 0 && ::fsync(descriptor_) == 0) return true;
-    report(error, descriptor_ < 0 ? EBADF : errno, path_);
+    const int errorNumber = descriptor_ < 0 ? EBADF : errno;
+    report(error, errorNumber, path_, "flush the contents to the disk",
+           descriptor_ < 0 ? refusal(true) : "bytes written earlier may not be on it yet");
     return false;
 }
 
@@ -126,7 +171,9 @@
     // that may already belong to another file.
     const int descriptor = std::exchange(descriptor_, -1);
     if (::close(descriptor) == 0) return true;
-    report(error, errno, path_);
+    const int errorNumber = errno;
+    report(error, errorNumber, path_, "close the file",
+           "bytes written earlier may be missing from it");
     return false;
 }
 
